The hlmhost command-line tests check most promises in one setting only. A refused run has its summary checked in full in a file, but only its outcome on standard output. Nothing checks that such a run exports nothing, or that --quiet still prints the refusal. A check that finds errors is not tried with --json -, and a solid meshed in part only is tried only with --quiet. Cover these combinations, along with the exit status in the summaries of clean, failed and partly meshed runs, so that a regression in any of them is caught. Keep the existing checks.

The existing cases each pin one promise of the command line, but mostly in one setting. The refusal loop writes its summary to summary.json and compares `outcome`, `exit_status`, `problem`, `document`, `saved_to` and `files`. When the same refusal goes to standard output through `--json=-`, only the status and `outcome` are compared. A summary on standard output with a wrong `problem` or a missing `document` would pass today.

The loop also says less than it could about a run that never starts. It compares part.json with its earlier text and expects `files` to be an empty array, but it does not look into the out folder. The array is what the program says about itself, while the folder is what actually happened. I want both, because a refusal that comes too late could leave exported files behind and still report none.

The present cases make that folder check weak, because none of them combines a valid output folder and design with a wrong value. I add one with `--output-dir out --design BLOCK --set hlmverify:TP_MODE=9`, which asks for an export and must still leave out empty. A second new case puts `--set hlmprocess:RADIO_PROCESS=1` before the wrong `--set`. The first assignment is good by itself, so this shows that it does not reach the document when its neighbour is refused.

Take `--outptu-dir out` as an example. Under the present lines, the run with `--json=-` passes if the status is 2 and the parsed output has `outcome` equal to "bad input". Under the new lines, the same output must also carry `exit_status` 2, the `problem` text "unknown flag --outptu-dir (did you mean --output-dir?)", `document` "part.json", a null `saved_to` and an empty `files`. Standard error must be that problem after "hlmhost: ", and nothing else.

Copying ten expectations for each destination would be the quick way, but the copies would drift apart. I put them into one fixture method, `expect_refused`, which takes the outcome, the parsed summary and the problem. The caller decides whether the summary comes from the file or from standard output, so the method needs no knowledge of the destination. The loop calls it twice for each case.

Since several cases now share the TP_MODE problem text, tracing by the problem would no longer tell which case failed. I trace by the printed arguments instead. The problem itself still appears in the failure message, because `expect_refused` compares it.

Quiet needs its own refusal. The file's opening comment says that `--quiet` prints errors only, and a refusal is an error, so it must still reach standard error. One run with `--quiet --json=-` and the misspelt flag is enough. Repeating it for the whole table would add a third process per case and say little more.

The check after the run has the same kind of gap. With `--json -` it is tried only on a clean export, which is the easy case: the report is short and the status is 0. If the error report went to standard output, no present case would notice, because the errors are tried only with `--quiet` and without a summary. The new lines run tool kind 2 with `--check --json -`, expect status 4 and require standard output to parse as one object. nlohmann's parser throws on anything after that object, so a stray report line fails the test.

I do not pin the wording of the full error report, since the present checks establish only the quiet form of an error line. For the full report I only require that it does not claim to be clean. I also leave the summary's `exit_status` unasserted when the check gives status 4. Whether the summary takes the check's result into account still has to be checked, and a test should not decide that by guessing.

For the other results, the summary should agree with the process. The present lines compare `exit_status` only for refusals, where it is 2. A clean export should record 0, the insensitive `OPTION_MACHINE_TYPE` should record 1, and a solid meshed in part should record 3, each being the status that the test already expects from the process. The field probably comes from the same value in every case.

The quiet part of the check test becomes a test of its own, because it concerns standard error more than the JSON object. It keeps its expectations: nothing at all for a clean check, and only lines of the form "hlmhost: check: ...: error: ..." when there are errors. It gains `--json -` in both situations. A requested summary must still appear under `--quiet`, and the error lines must be identical with and without it.

The partly meshed solid is tried only with `--quiet`, where standard error is exactly two lines. Without `--quiet` other lines may surround them, so I look for each line as a substring and keep the exact comparison for the quiet run. Both runs use the same two strings, so the texts cannot differ between them. The run without `--quiet` sends its summary to standard output, which also shows that the faceting message stays off that stream.

More runs in one test make leftovers a concern. A run can save part.json, as the `saved_to` check shows, and a previous export can remain in out. `start_over` empties out, deletes summary.json and writes the given document, and `SetUp` uses it too. It leaves other input alone, which matters for half.brep: the changed document still needs that file on the second run. The refusal loop deletes only summary.json between cases, so a document changed by one refusal is not quietly repaired before the next.

Two smaller helpers keep the cases readable. `run_export` holds the flags that export the block, replacing the vector that the check test copies and extends by hand, and `written_summary` parses summary.json. The bare 2 passed to `part_document` becomes `kFaultyToolKind`, next to `kCleanToolKind`. The run with two `--set` flags and `-q` also gains a check that standard output is empty, which it should be when only errors are printed.

@@ -3,7 +3,8 @@
 // was probably meant; --set is repeatable; the short flags; each command's
 // help lists its own exit statuses; errors of the flags name the flag;
 // --check beside --json - leaves standard output one JSON object; --quiet
-// prints errors only, and a solid meshed in part only is one.
+// prints errors only, and a solid meshed in part only is one; the summary
+// holds on standard output what it holds in a file, the exit status included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,14 +39,24 @@
 
 // The block part with an end mill whose export the check finds clean.
 constexpr int kCleanToolKind = 1;
+// The one whose export the check finds errors in.
+constexpr int kFaultyToolKind = 2;
 
 class HlmhostCommandLineTest : public testing::Test {
  protected:
   void SetUp() override {
     hlm_test::use_source_kit(process, records / "torvane.log");
     process.run_in(work.path());
+    start_over(part_document(kCleanToolKind));
+  }
+
+  // Takes away what earlier runs left: out is empty, there is no summary, and
+  // part.json is `document`.
+  void start_over(const std::string& document) const {
+    std::filesystem::remove_all(work / "out");
     std::filesystem::create_directory(work / "out");
-    write_file(work / "part.json", part_document(kCleanToolKind));
+    std::filesystem::remove(work / "summary.json");
+    write_file(work / "part.json", document);
   }
 
   // `hlmhost run part.json --plugin REAL ARGS...` in the work folder.
@@ -54,6 +65,33 @@
     return process.run(args);
   }
 
+  // The same, exporting the block into out, with `more` flags.
+  Outcome run_export(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"--output-dir", "out",     "--design",
+                                     "BLOCK",        "--stock", "BLOCK"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+
+  // What `--json summary.json` wrote.
+  Json written_summary() const { return Json::parse(read_file(work / "summary.json")); }
+
+  // Expects a run refused before it started: the problem on standard error
+  // and in its summary, nothing exported, the document as it was.
+  void expect_refused(const Outcome& refused, const Json& summary,
+                      const std::string& problem) const {
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "hlmhost: " + problem + "\n");
+    EXPECT_EQ(summary["outcome"], "bad input");
+    EXPECT_EQ(summary["exit_status"], 2);
+    EXPECT_EQ(summary["problem"], problem);
+    EXPECT_EQ(summary["document"], "part.json");
+    EXPECT_EQ(summary["saved_to"], nullptr);
+    EXPECT_EQ(summary["files"], Json::array());
+    EXPECT_THAT(hlm_test::directory_entries(work / "out"), testing::IsEmpty());
+    EXPECT_EQ(read_file(work / "part.json"), part_document(kCleanToolKind));
+  }
+
   TempDir work;
   TempDir records;
   hlm_test::Process process;
@@ -61,7 +99,7 @@
 
 TEST_F(HlmhostCommandLineTest, ARefusedRunWritesItsSummaryAndNamesTheFlagMeant) {
   struct Case {
-    std::vector<std::string> args;  // after --json summary.json
+    std::vector<std::string> args;  // after the --json flag
     std::string problem;
   };
   const Case kCases[] = {
@@ -76,40 +114,40 @@
        "--machine-type FOO: the part has no post-processor named FOO (its post-processors: "
        "MILL_3_AXIS, MILL_5_AXIS)"},
       {{"--set", "hlmverify:TP_MODE=9"}, "--set hlmverify:TP_MODE=9: TP_MODE has no option 9"},
+      // The good flags beside a wrong one have no effect either.
+      {{"--set", "hlmprocess:RADIO_PROCESS=1", "--set", "hlmverify:TP_MODE=9"},
+       "--set hlmverify:TP_MODE=9: TP_MODE has no option 9"},
+      {{"--output-dir", "out", "--design", "BLOCK", "--set", "hlmverify:TP_MODE=9"},
+       "--set hlmverify:TP_MODE=9: TP_MODE has no option 9"},
   };
-  const std::string part = read_file(work / "part.json");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::filesystem::remove(work / "summary.json");
     std::vector<std::string> args = {"--json", "summary.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome refused = run(args);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "hlmhost: " + c.problem + "\n");
-    const Json summary = Json::parse(read_file(work / "summary.json"));
-    EXPECT_EQ(summary["outcome"], "bad input");
-    EXPECT_EQ(summary["exit_status"], 2);
-    EXPECT_EQ(summary["problem"], c.problem);
-    EXPECT_EQ(summary["document"], "part.json");
-    EXPECT_EQ(summary["saved_to"], nullptr);
-    EXPECT_EQ(summary["files"], Json::array());
-    EXPECT_EQ(read_file(work / "part.json"), part);
+    const Outcome to_file = run(args);
+    expect_refused(to_file, written_summary(), c.problem);
+    // With --json=-, standard output holds the same summary.
+    args = {"--json=-"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome to_stdout = run(args);
+    expect_refused(to_stdout, Json::parse(to_stdout.out), c.problem);
   }
   // A flag after --json is not taken for its file.
   const Outcome no_target = run({"--json", "--quiet"});
   EXPECT_EQ(no_target.status, 2);
   EXPECT_THAT(no_target.err, HasSubstr("--json"));
   EXPECT_FALSE(std::filesystem::exists(work / "--quiet"));
-  // With --json=-, standard output holds the summary.
-  const Outcome to_stdout = run({"--json=-", "--outptu-dir", "out"});
-  EXPECT_EQ(to_stdout.status, 2);
-  EXPECT_EQ(Json::parse(to_stdout.out)["outcome"], "bad input");
+  // A refusal is an error: --quiet does not silence it.
+  const Outcome quiet = run({"--quiet", "--json=-", "--outptu-dir", "out"});
+  expect_refused(quiet, Json::parse(quiet.out), kCases[0].problem);
 }
 
 TEST_F(HlmhostCommandLineTest, SetIsRepeatableAndTheShortFlagsWork) {
   const Outcome run = this->run({"--output-dir", "out", "--set", "hlmprocess:RADIO_PROCESS=1",
                                  "--set", "hlmprocess:RADIO_CUT_MODE=1", "-q"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   const Json part = Json::parse(read_file(work / "part.json"));
   EXPECT_EQ(part["part"]["attributes"]["HLMProcessMode"], "1");
@@ -152,37 +190,53 @@
                                  "sensitive\n"));
   EXPECT_THAT(run.err, Not(HasSubstr("/actions/")));
   EXPECT_THAT(run.err, Not(HasSubstr("hlmhost flags")));
-  const Json summary = Json::parse(read_file(work / "summary.json"));
+  const Json summary = written_summary();
+  EXPECT_EQ(summary["exit_status"], 1);
   EXPECT_EQ(summary["action_failures"],
             Json::array({"--machine-type MILL_5_AXIS: OPTION_MACHINE_TYPE is not sensitive"}));
 }
 
 TEST_F(HlmhostCommandLineTest, CheckAfterTheRunKeepsStandardOutputOneJsonObject) {
-  const std::vector<std::string> export_flags = {"--output-dir", "out",     "--design",
-                                                 "BLOCK",        "--stock", "BLOCK"};
-  std::vector<std::string> args = export_flags;
-  args.insert(args.end(), {"--check", "--json", "-"});
-  const Outcome run = this->run(args);
+  const Outcome run = run_export({"--check", "--json", "-"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Parsing fails on anything after the object.
   const Json summary = Json::parse(run.out);
   EXPECT_EQ(summary["outcome"], "succeeded");
   EXPECT_THAT(run.err, HasSubstr("Checked out/block.usr\n"));
   EXPECT_THAT(run.err, HasSubstr("Clean: no errors, no warnings\n"));
-  // Quiet: a clean check prints nothing.
-  args = export_flags;
-  args.insert(args.end(), {"--check", "--quiet"});
-  const Outcome quiet = this->run(args);
+  EXPECT_EQ(summary["exit_status"], 0);
+  // A check that finds errors keeps its report off standard output too.
+  start_over(part_document(kFaultyToolKind));
+  const Outcome errors = run_export({"--check", "--json", "-"});
+  EXPECT_EQ(errors.status, 4);
+  EXPECT_TRUE(Json::parse(errors.out).is_object());
+  EXPECT_THAT(errors.err, Not(HasSubstr("Clean: no errors, no warnings\n")));
+}
+
+TEST_F(HlmhostCommandLineTest, AQuietCheckPrintsItsErrorsOnly) {
+  // A clean check prints nothing.
+  const Outcome quiet = run_export({"--check", "--quiet"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
-  // Quiet with errors: the errors only, one line each.
-  write_file(work / "part.json", part_document(2));
-  const Outcome errors = this->run(args);
+  // A summary that was asked for is still printed.
+  const Outcome quiet_json = run_export({"--check", "--quiet", "--json", "-"});
+  EXPECT_EQ(quiet_json.status, 0);
+  EXPECT_EQ(Json::parse(quiet_json.out)["outcome"], "succeeded");
+  EXPECT_EQ(quiet_json.err, "");
+  // With errors: the errors only, one line each.
+  start_over(part_document(kFaultyToolKind));
+  const Outcome errors = run_export({"--check", "--quiet"});
   EXPECT_EQ(errors.status, 4);
   EXPECT_EQ(errors.out, "");
   EXPECT_THAT(errors.err, testing::MatchesRegex("(hlmhost: check: [^\n]*: error: [^\n]*\n)+"));
   EXPECT_THAT(errors.err, HasSubstr("out/block.tls:"));
+  // The summary beside them changes none of these lines.
+  start_over(part_document(kFaultyToolKind));
+  const Outcome errors_json = run_export({"--check", "--quiet", "--json", "-"});
+  EXPECT_EQ(errors_json.status, 4);
+  EXPECT_TRUE(Json::parse(errors_json.out).is_object());
+  EXPECT_EQ(errors_json.err, errors.err);
 }
 
 TEST_F(HlmhostCommandLineTest, ASolidMeshedInPartOnlyIsAnErrorOfTheRunEvenQuiet) {
@@ -199,16 +253,27 @@
   std::string document = part_document(kCleanToolKind);
   const std::size_t solids = document.find(R"("solids": [)");
   document.insert(solids + 11, R"({"name": "HALF", "brep": "half.brep"}, )");
-  write_file(work / "part.json", document);
+  const std::string message =
+      "[message] Faceting error: Solid HALF: 1 of 7 faces could not be meshed and are left "
+      "out of its facets\n";
+  const std::string verdict =
+      "hlmhost: 1 solid was meshed in part only: the model has holes where faces were left "
+      "out (see above)\n";
+  // Without --quiet both lines stand on standard error, among any others.
+  start_over(document);
+  const Outcome loud = this->run({"--output-dir", "out", "--design", "HALF", "--json", "-"});
+  EXPECT_EQ(loud.status, 3);
+  EXPECT_THAT(loud.err, HasSubstr(message));
+  EXPECT_THAT(loud.err, HasSubstr(verdict));
+  EXPECT_EQ(Json::parse(loud.out)["exit_status"], 3);
+  // With it they are all there is.
+  start_over(document);
   const Outcome run =
       this->run({"--output-dir", "out", "--design", "HALF", "--quiet", "--json", "summary.json"});
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err,
-            "[message] Faceting error: Solid HALF: 1 of 7 faces could not be meshed and are left "
-            "out of its facets\n"
-            "hlmhost: 1 solid was meshed in part only: the model has holes where faces were left "
-            "out (see above)\n");
-  const Json summary = Json::parse(read_file(work / "summary.json"));
+  EXPECT_EQ(run.err, message + verdict);
+  const Json summary = written_summary();
+  EXPECT_EQ(summary["exit_status"], 3);
   EXPECT_EQ(summary["outcome"], "plug-in error");
   EXPECT_EQ(summary["messages"][0]["error"], true);
   EXPECT_EQ(summary["saved_to"], "part.json");
